When a comparison benchmark cannot set up its loopback connection, it should end as a skipped benchmark and leave the rest of the run unharmed. Today a failed listener, address lookup or socket option in the asio peer throws instead of making `Pairs` return false. A plain pair whose `Open` fails leaves descriptors open for the remaining benchmarks. A plain send on a broken connection can also raise SIGPIPE and kill the process, where `SendAll` should return false. Failures in these places should be reported as false, and the plain pair's descriptors should be given back, so that the other results survive.

The two comparison transports already have a way to say that something went wrong. `Endpoint::Pairs` is documented as returning false when a pair could not be made, and `PlainPair::Open` and `SendAll` return bool. The trouble is that several failures bypass those results or leave something behind, so one benchmark that should merely be skipped can damage or end the whole run.

On the asio side, `Pairs` declares an `error_code`, but it is used only by the `connect` and `accept` calls. The acceptor is built with the constructor that takes an endpoint, and that constructor opens, binds and listens and throws if any of these fails. `acceptor.local_endpoint()` without an argument throws as well, and so does `set_option` in `Conn::Start`. I see nothing in `Pairs` that catches, and the benchmarks probably do not catch either, since they rely on the bool, so such an exception would terminate the program.

Take a process that has run out of descriptors when `Pairs(1, ...)` is called. Today the acceptor constructor throws a `system_error` and `Pairs` never returns. With the new code `acceptor.open` fills `error`, the guarded steps after it are skipped, and `Pairs` returns false before any `Conn` is made. That is the result its comment already promises.

I prefer the `error_code` overloads to a try block around the body of `Pairs`. The function already works with `error`, and a catch would mix two styles for the same kind of failure. The endpoint constructor of the acceptor also sets `reuse_address` and listens with the default backlog, so I have to spell both out to keep the listener as it is now. The address is read once before the loop, because it does not change between pairs.

`Start` needs a result of its own, since it is the place that sets `no_delay`. If the option fails, it returns false without calling `PostRecv`, so no receive chain runs on that connection. `Pairs` then returns false. A client that has already started stays in `m_Conns` along with the others, and the endpoint's destructor, which shuts down every connection it holds, should end its receive chain as it does after a normal run.

On the plain side, `Open` has several early returns, and the listener is closed on only one path. Suppose the listener is descriptor 5 and the client is 6. If `connect` fails today, `Open` returns false with both 5 and 6 still open. If `accept` fails, 5 is closed but 6 stays open. With the new code `Open` closes 5 whatever the outcome, and 6 is closed when the `PlainPair` goes away. I move the connecting steps into a small member function, so that there is exactly one place where the listener is closed.

For the client and server descriptors I choose a destructor that calls `Close` rather than a `Close` call before each early return of the benchmarks. A benchmark that opens several pairs and fails on a later one also has to give back the earlier ones, and a destructor covers that without any bookkeeping at the call site. It also joins the helper thread if one was started. The existing explicit `Close` calls can stay, because they still end the pair at the point where the benchmark wants it ended.

This means `Close` may now run twice on one pair, so it has to be safe to repeat. At present a second call would pass the same two numbers to `::close` again, and by then they might belong to some other socket. Setting `client` and `server` to -1 after closing avoids that. The second pass finds no joinable helper, its `shutdown` calls on -1 fail harmlessly, and it closes nothing. The helper reads these members, so the reset must come after the join, and it does.

The last failure is in `SendAll`. It calls `::send` with flags 0, and on Linux a send on a stream that can no longer be written raises SIGPIPE, whose default action ends the process. The `sent <= 0` test therefore may never be reached. It matters during cleanup too: `Close` shuts the client down while the helper may still be inside a send. With `MSG_NOSIGNAL` the call returns -1 and `SendAll` returns false. I prefer the flag to ignoring the signal for the whole process, because the flag affects only this call and leaves the transport being measured alone.

On a healthy connection the traffic, block sizes and socket options are the same, so the measured work should not move. A check should run the comparison benchmarks under a low descriptor limit and confirm that a pair that cannot be made is reported as false. It should also confirm that the number of open descriptors returns to its starting value after a failed `Open`. A second check should shut down one end of a plain pair, call `SendAll` on that end, and expect false from a process that is still alive.

@@ -222,10 +222,14 @@
   Conn& operator=(const Conn&) = delete;
 
   tcp::socket& Socket() { return m_Socket; }
-  // Connected: starts the receive chain.
-  void Start() {
-    m_Socket.set_option(tcp::no_delay(true));
+  // Connected: starts the receive chain. False when the socket's option could not be set;
+  // nothing is started then.
+  bool Start() {
+    asio::error_code error;
+    m_Socket.set_option(tcp::no_delay(true), error);
+    if (error) return false;
     PostRecv();
+    return true;
   }
 
   // The owner's side (one thread). Places len bytes into blocks, sending each full one.
@@ -392,17 +396,24 @@
   // n connected pairs over loopback; false when one could not be made.
   bool Pairs(int n, std::vector<Conn*>* clients, std::vector<Conn*>* servers) {
     asio::error_code error;
-    tcp::acceptor acceptor(m_IO, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    // Step by step: the constructor that does all of this throws when a step fails.
+    tcp::acceptor acceptor(m_IO);
+    tcp::endpoint address(asio::ip::address_v4::loopback(), 0);
+    acceptor.open(address.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(address, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (!error) address = acceptor.local_endpoint(error);
+    if (error) return false;
     for (int i = 0; i < n; ++i) {
       m_Conns.emplace_back(new Conn(m_IO));
       Conn* client = m_Conns.back().get();
       m_Conns.emplace_back(new Conn(m_IO));
       Conn* server = m_Conns.back().get();
-      client->Socket().connect(acceptor.local_endpoint(), error);
+      client->Socket().connect(address, error);
       if (!error) acceptor.accept(server->Socket(), error);
       if (error) return false;
-      client->Start();
-      server->Start();
+      if (!client->Start() || !server->Start()) return false;
       clients->push_back(client);
       servers->push_back(server);
     }
@@ -492,8 +503,20 @@
   int rounds = 0;
   bool stop = false;
 
+  // False when the pair could not be made; the listener is closed in every case, and
+  // Close gives back an end that was opened before the failure.
   bool Open() {
     const int listener = ::socket(AF_INET, static_cast<int>(SOCK_STREAM), 0);
+    const bool joined = Join(listener);
+    if (listener >= 0) ::close(listener);
+    if (!joined) return false;
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+  }
+  // Connects client to server through listener; false at the first call that fails.
+  bool Join(int listener) {
     sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
@@ -502,15 +525,12 @@
     client = ::socket(AF_INET, static_cast<int>(SOCK_STREAM), 0);
     if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
     server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    const int on = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return server >= 0;
   }
+  // A broken connection gives false, not a SIGPIPE that would end the whole run.
   static bool SendAll(int fd, const char* data, size_t n) {
     while (n > 0) {
-      const ssize_t sent = ::send(fd, data, n, 0);
+      const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
       if (sent <= 0) return false;
       data += sent;
       n -= static_cast<size_t>(sent);
@@ -564,9 +584,14 @@
     ::shutdown(client, SHUT_RDWR);
     ::shutdown(server, SHUT_RDWR);
     if (helper.joinable()) helper.join();
-    ::close(client);
-    ::close(server);
-  }
+    // Forgotten once closed: a second Close must not hit a descriptor handed out again.
+    for (int* fd : {&client, &server}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+  // For a benchmark that returns early, also after a failed Open.
+  ~PlainPair() { Close(); }
 };
 
 void BM_T_Throughput(benchmark::State& state) {
